Compositing a sprite does more work per pixel than it needs to, and it happens for every flake at every tick. Where a draw meets a protected area, each pixel of the drawn part is checked against the registered areas, although the answer changes only at an area's edges. Each partly transparent pixel is also blended with four separate channel calculations. Make both cheaper, so that snowing around an open settings window and drawing soft flake edges cost less. The resulting pixels must stay exactly the same, including the rounding, the alpha and which pixels are spared.

`BlendOnto` is the one way a sprite reaches memory, for the simulated screen and for the Wayland snow layer alike, so its inner loop runs for every flake at every tick. There are two separate costs in it. One is paid only when `spare` is true, that is, when the draw rectangle overlaps a protected area. The other is paid for every pixel whose alpha lies strictly between 0 and 255.

When `spare` is true, the present loop calls `spared.Contains` for each `bx` from `bx0` to `bx1`. That call goes through the registered areas and compares the point with the rectangles until one contains it. It comes before `BlendPixel`, so even a fully transparent source pixel, which `BlendPixel` would leave at once, pays for the search first. Yet along one row the answer can change only at a column where some area begins or ends.

The second cost is the arithmetic at the end of `BlendPixel`. It calls `FastBlendChannel` four times, and each call does two multiplications and its own rounding. None of these results needs more than 16 bits: the weighted sum is at most 255 * 255 = 65025, adding 127 gives 65152, and the last sum before the shift is at most 65152 + 1 + 254 = 65407. Two channels therefore fit side by side in one 32-bit word with no carry from the lower half into the upper one.

So I blend in pairs: red with blue, and alpha with green. `BlendChannelPair` applies the same rounding formula as `RoundedDiv255` to both halves. The extra care is the mask on `q >> 8` and the same mask after the final shift, because without them the low bits of the upper half would slip into the lower half. The source alpha in its pair is the constant 255, not the sprite's own alpha, since that is what the present code passes for the alpha channel. The early returns for alpha 0 and 255 stay as they are, because they are cheaper than any arithmetic.

As an example, take the source pixel 0x80FFFFFF over the target 0xFF204060, so `a` is 128. For red, the present code computes 255 * 128 + 32 * 127 = 36704, adds 127 to get 36831, and ends with (36831 + 1 + 143) >> 8 = 144. Green and blue come out as 160 and 176 in the same way, and alpha stays 255, so the target becomes 0xFF90A0B0. With pairs, red and blue go through the same numbers in the two halves of one word and give 0x009000B0. Alpha and green give 0x00FF00A0, which is shifted left by 8, and the combined value is again 0xFF90A0B0.

For the protected areas I cut each row into stretches. `NextEdge` takes a column and returns the nearest later column where an area on that row starts or stops, or the end of the drawn part if there is none. Between two such columns every area either covers all the pixels or none of them, so one `Contains` call at the start of the stretch decides for the whole stretch. I could instead collect and sort the clear intervals of each row, but that needs storage inside a hot function and gains little when the areas are the program's own few windows. `ForEach` on `ProtectedAreas` already gives me the rectangles, so nothing outside this code has to change.

Suppose a row of a draw covers columns 100 to 109 and an area covers columns 104 to 106 on that row. Today the loop calls `Contains` ten times and blends seven pixels. With stretches, `NextEdge` returns 104, then 107, then 110. `Contains` is called three times, the middle stretch is skipped, and the same seven pixels are blended. When `spare` is false, `next` stays at `bx1` and the row is blended in a single stretch without looking at the areas at all.

The edge cases are in the bounds. `Right()` and `Bottom()` are exclusive, so an area whose right edge equals the current column must not be returned as the next edge, or the loop would stand still. The strict `edge > x` ensures that each step moves forward. Overlapping or touching areas may cut a stretch more often than necessary, but `Contains` still answers correctly for each piece. The worst case is many areas one pixel wide, where each stretch costs two passes over the areas, which is not a realistic set of windows.

A test should pin exact equality, not closeness. For the arithmetic, it is worth comparing the result with `BlendChannel` for every source value, target value and alpha, with different values in the two halves of a pair so that a leaking carry would show. For the areas, I would compare a draw with a reference that asks `Contains` for each pixel, using areas that start left of the sprite, end inside it, overlap each other, touch each other, and cover only some of its rows.

@@ -6,22 +6,33 @@
 
 namespace {
 
+// The first column past x where an area begins or ends on row y, at most
+// `end`: up to there the row is spared throughout or not at all.
+long long NextEdge(const ProtectedAreas& spared, int x, long long end, int y) {
+  spared.ForEach([&end, x, y](const PixelRect& area) {
+    if (y < area.top || y >= area.Bottom()) return;
+    const long long edge = area.left > x ? area.left : area.Right();
+    if (edge > x) end = std::min(end, edge);
+  });
+  return end;
+}
+
 // [x0, x1) x [y0, y1) as a rectangle; empty when it is.
 PixelRect Span(long long x0, long long y0, long long x1, long long y1) {
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-// BlendChannel's (n + 127) / 255 for every n it meets (0..255 * 255),
-// without the division: the sprite of a flake is blended pixel by pixel at
-// every tick.
-constexpr unsigned RoundedDiv255(unsigned n) {
-  const unsigned q = n + 127;
-  return (q + 1 + (q >> 8)) >> 8;
-}
+// Two channels in one word, each in the low byte of a 16-bit half.
+constexpr Argb kChannelPair = 0x00FF00FF;
 
-constexpr unsigned FastBlendChannel(unsigned src, unsigned dst, unsigned a) {
-  return RoundedDiv255(src * a + dst * (255 - a));
+// BlendChannel for both channels of a pair at once, without the division: the
+// sprite of a flake is blended pixel by pixel at every tick. With q = n + 127,
+// (q + 1 + (q >> 8)) >> 8 is (n + 127) / 255 for every n met (0..255 * 255),
+// and no sum outgrows its half (at most 65407).
+constexpr Argb BlendChannelPair(Argb src, Argb dst, Argb a) {
+  const Argb q = src * a + dst * (255 - a) + 0x007F007F;
+  return ((q + 0x00010001 + ((q >> 8) & kChannelPair)) >> 8) & kChannelPair;
 }
 
 // One source pixel over one target pixel, as BlendChannel blends each
@@ -36,8 +47,10 @@
     return;
   }
   const Argb d = target;
-  target = (FastBlendChannel(255, d >> 24, a) << 24) | (FastBlendChannel((s >> 16) & 0xFF, (d >> 16) & 0xFF, a) << 16) |
-           (FastBlendChannel((s >> 8) & 0xFF, (d >> 8) & 0xFF, a) << 8) | FastBlendChannel(s & 0xFF, d & 0xFF, a);
+  // The source's alpha channel counts as 255 here, not as a.
+  const Argb alphaGreen = BlendChannelPair(0x00FF0000 | ((s >> 8) & 0xFF), (d >> 8) & kChannelPair, a);
+  const Argb redBlue = BlendChannelPair(s & kChannelPair, d & kChannelPair, a);
+  target = (alphaGreen << 8) | redBlue;
 }
 
 }  // namespace
@@ -55,18 +68,20 @@
   const long long bx0 = std::max<long long>(0, x0 - left), bx1 = std::min<long long>(w, x1 - left);
   const long long by0 = std::max<long long>(0, y0 - top), by1 = std::min<long long>(h, y1 - top);
   if (bx1 <= bx0 || by1 <= by0) return {};
-  // Pixel by pixel only where the draw meets a protected area.
+  // Rows are cut at the areas' edges only where the draw meets an area.
   const bool spare = spared.Overlaps(PixelRect{left, top, w, h});
   const int firstX = static_cast<int>(left + bx0);
   for (long long by = by0; by < by1; ++by) {
     const int sy = static_cast<int>(top + by);
     const Argb* source = bitmap.Row(static_cast<int>(by));
-    Argb* target = &plane.At(firstX, sy);
-    if (spare) {
-      for (long long bx = bx0; bx < bx1; ++bx, ++target)
-        if (!spared.Contains(static_cast<int>(left + bx), sy)) BlendPixel(source[bx], *target);
-    } else {
-      for (long long bx = bx0; bx < bx1; ++bx, ++target) BlendPixel(source[bx], *target);
+    for (long long bx = bx0, next = bx1; bx < bx1; bx = next) {
+      const int sx = static_cast<int>(left + bx);
+      if (spare) {
+        next = NextEdge(spared, sx, left + bx1, sy) - left;
+        if (spared.Contains(sx, sy)) continue;
+      }
+      Argb* target = &plane.At(sx, sy);
+      for (long long i = bx; i < next; ++i, ++target) BlendPixel(source[i], *target);
     }
   }
   return {firstX, static_cast<int>(top + by0), static_cast<int>(bx1 - bx0), static_cast<int>(by1 - by0)};
